Two exception server tests leave state behind in the test process. The registration test finds its thread's table already filled when it runs a second time there, and the forwarding test leaks descriptors. Repeating these tests in one process should neither fail nor pile up the forwarding test's descriptors.

The registration test swaps a port into the table of the fixed thread id 4242 and then expects `previous.count()` to be 0. That expectation holds only while nothing in the process has registered for 4242, and the test itself does so. The thread tables belong to the process, and a swap hands back whatever registration was there. When the test runs a second time in one process, for example with `--gtest_repeat=2`, the first swap therefore returns the registration left by the first run. The count is then 1, and a correct program fails the test. The forwarding test has a quieter problem: `asyncSafeRepresentation()` returns a record with its own copies of the send rights, owned by whoever keeps the record. `crash_mach_exception_forward` only reads the record, so the descriptors in `set` and `wideSet` stay open after the test ends.

For the registration test I take a new thread id on each run, from a function-local static that starts at 4242. The first run uses 4242 as it does today, and the second uses 4243, which has no registration yet. A neighbouring check probes `thread + 1`, and this stays valid because ids only grow, so that id is first registered by a later run. I also considered swapping in `CRASH_MACH_PORT_NULL` at the end to clear the table. The interface does not say that a null port removes a registration, so the test would rest on a guess. The cost of my choice is that each run still leaves its own registration in the process, under an id that is not used again.

For the forwarding test I close every right in both records once the last forward has been checked. Closing earlier would break the forwards, which need a valid port. I loop up to `record.count` because the entries beyond it hold no registration. Each record here holds one right, so a run leaves two descriptors open today and none from these records afterwards. I expect `close` to return 0, which also pins down that forwarding leaves the record's rights open for their owner.

The expectation of an empty first swap keeps its value of 0. Because the id now varies between runs, its failure message names the thread. The existing checks stay as strict as they are, and nothing outside the two tests has to change.

@@ -320,6 +320,13 @@
                            ->asyncSafeRepresentation();
   EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &wideSet), CRASH_KERN_FAILURE);
   EXPECT_EQ(earlier.calls, 1);
+
+  // Forwarding only reads a record: its send rights are still open, and this test owns them.
+  const auto closeRights = [](const crash_mach_exception_port_set& record) {
+    for (std::uint32_t i = 0; i < record.count; ++i) EXPECT_EQ(close(record.ports[i]), 0) << i;
+  };
+  closeRights(set);
+  closeRights(wideSet);
 }
 
 // Registrations per thread and for the task, swapped in and out; the set's record and back.
@@ -335,13 +342,16 @@
   EXPECT_EQ(crash_mach_exception_raise(*right, 1, 0, CRASH_EXC_BAD_ACCESS, codes, 2), CRASH_KERN_SUCCESS);
   close(*right);
 
-  const crash_thread_t thread = 4242;  // a thread table of its own, apart from the task's
+  // A thread table of its own, apart from the task's. The registration outlives the test, so each run in
+  // one process (--gtest_repeat) takes the next id, whose table is still empty.
+  static crash_thread_t nextThread = 4242;
+  const crash_thread_t thread = nextThread++;
   const std::uint32_t access = 1u << CRASH_EXC_BAD_ACCESS, trap = 1u << CRASH_EXC_BREAKPOINT;
   auto port = (*server)->exceptionPortWithMaskError(access | trap);
   ASSERT_TRUE(port.ok());
   TallyCrashMachExceptionPortSet previous;
   ASSERT_TRUE(port->registerForThreadPreviousPortSetError(thread, &previous).ok());
-  EXPECT_EQ(previous.count(), 0u);
+  EXPECT_EQ(previous.count(), 0u) << "thread " << thread;
   auto installed = TallyCrashMachExceptionPort::exceptionPortsForThreadMaskError(thread, access);
   ASSERT_TRUE(installed.ok());
   ASSERT_EQ(installed->count(), 1u);
